The discovery test doubles give up after a fixed five seconds, both when a test socket waits for a datagram and when the request log waits for callbacks. On a slow or heavily loaded machine that can be too short, and while debugging a failing test it can be needlessly long, yet changing it means rebuilding the tests. Let the environment variable DISCOVERY_TEST_WAIT_MS set this limit in milliseconds for a test run, from 1 to 600000. Without the variable the limit stays at five seconds, and an unusable value is reported on stderr and falls back to five seconds.

The five-second limit stands in three places. The `CTestUdpSocket` constructor puts `timeval timeout{5, 0}` into `SO_RCVTIMEO`, which bounds `Receive`. `WaitFor` and `WaitSeen` each pass `std::chrono::seconds(5)` to `wait_for`. All three are real time, unlike the pacing pauses that the fake clock absorbs, so they are the values that depend on how fast the machine runs.

When such a limit expires, the result looks like a product failure. `WaitFor` returns the messages received so far, and tests compare that count with the expected one, while `WaitSeen` returns false into an assertion. A discoverer that is merely starved of processor time is then indistinguishable from one that drops a datagram. Being able to raise the limit for one run separates the two cases, and lowering it shortens the loop when a test is known to fail.

An environment variable suits this better than a parameter. The limit is a property of the machine and the run, not of a single test, and new arguments on the constructor, `WaitFor` and `WaitSeen` would alter their declarations and still leave the number compiled in. I choose milliseconds because the fake clock and its recorded sleeps already count in them, and because a limit below one second is useful when debugging. One helper, `WaitLimitMs`, supplies all three waits, so they cannot drift apart.

The socket needs a conversion, since `timeval` holds seconds and microseconds. With DISCOVERY_TEST_WAIT_MS=1500 the present constructor still sets 5 seconds and 0 microseconds, because it reads no environment. The new one sets 1 second and 500000 microseconds, and both condition variable waits use 1500 milliseconds. With the variable unset, 5000 divides into 5 seconds and 0 microseconds, which is exactly the present timeout, and the log waits stay at the same duration too.

Zero is the value that needs the most care. For `SO_RCVTIMEO` a zero `timeval` means no timeout at all, whereas `wait_for` with zero returns almost immediately, so the same setting would make the socket hang and the log give up. I therefore refuse 0 and start the range at 1. The upper bound of 600000 is ten minutes, which is ample for a slow machine and keeps a mistyped extra digit or two from stalling a run for hours.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` stops at the first character that is not a digit, so "5000ms" leaves the end pointer short of the end of the text and is rejected instead of being taken as 5000. For "abc" or a number too large for `uint32_t` it leaves the result untouched, which is the initial 0, and the range check rejects that. A minus sign is not accepted for an unsigned type. A rejected value yields 5000 and a line on stderr, so nobody believes that a mistyped setting took effect. An empty value counts as unset and stays silent.

The variable is read once, through a function-local static. That makes the limit the same for the whole process and prints the complaint at most once, however many sockets and logs the tests create. The cost is that changing the environment in the middle of a run has no effect, which is acceptable for a setting of the run. The comments on the declarations still speak of 5 s, which remains right as the default. The file comment and the one in the constructor should mention the variable.

The existing tests should pass unchanged with the variable unset. Since the value is cached, checking the setting properly takes separate processes: one with 1500, where a `Receive` on a silent socket should return empty after about a second and a half, and one with 0, where it should return after about five seconds and the message should appear on stderr. Any test that deliberately waits for silence will take longer under a raised limit, which follows directly from what the setting does.

@@ -3,24 +3,60 @@
  * request log filled by the discoverer's callbacks. Helpers wire these into stDiscoveryOptions and
  * build marked datagrams. LoopbackOptions captures the clock and the log by reference, so both
  * must outlive any discoverer built from those options.
+ *
+ * The environment variable DISCOVERY_TEST_WAIT_MS changes how long the socket and the log wait
+ * before they give up (5000 when it is not set).
  */
 #include "DiscoveryTestSupport.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+constexpr uint32_t DEFAULT_WAIT_MS = 5000;
+constexpr uint32_t MAX_WAIT_MS = 600000;
+
+// How long Receive, WaitFor and WaitSeen wait: DISCOVERY_TEST_WAIT_MS when it is a whole number
+// from 1 to MAX_WAIT_MS, otherwise the default. Read once, so a run keeps one limit throughout.
+uint32_t WaitLimitMs()
+{
+    static const uint32_t limit = [] {
+        const char *text = std::getenv("DISCOVERY_TEST_WAIT_MS");
+        if (!text || !*text)
+            return DEFAULT_WAIT_MS;
+        const std::string value(text);
+        const char *const end = value.data() + value.size();
+        // Text that is no number, or too large a one, leaves ms at 0. 0 is refused as well,
+        // because SO_RCVTIMEO takes it as no timeout at all.
+        uint32_t ms = 0;
+        const char *const stop = std::from_chars(value.data(), end, ms).ptr;
+        if (stop == end && ms >= 1 && ms <= MAX_WAIT_MS)
+            return ms;
+        std::fprintf(stderr, "DISCOVERY_TEST_WAIT_MS=%s is not a number from 1 to %u, using %u\n", text,
+                     MAX_WAIT_MS, DEFAULT_WAIT_MS);
+        return DEFAULT_WAIT_MS;
+    }();
+    return limit;
+}
+} // namespace
+
 CTestUdpSocket::CTestUdpSocket(const std::string &address, uint16_t port)
 {
-    // Broadcast is enabled so the socket can send to broadcast addresses, and the 5 s receive
-    // timeout bounds Receive.
+    // Broadcast is enabled so the socket can send to broadcast addresses, and the receive timeout
+    // (5 s unless DISCOVERY_TEST_WAIT_MS says otherwise) bounds Receive.
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    timeval timeout{5, 0};
+    timeval timeout{};
+    timeout.tv_sec = WaitLimitMs() / 1000;
+    timeout.tv_usec = WaitLimitMs() % 1000 * 1000;
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -89,7 +125,7 @@
 {
     std::unique_lock lock(m_mutex);
     // On timeout the messages received so far are still returned, so callers check the count.
-    m_signal.wait_for(lock, std::chrono::seconds(5), [&] { return m_messages.size() >= count; });
+    m_signal.wait_for(lock, std::chrono::milliseconds(WaitLimitMs()), [&] { return m_messages.size() >= count; });
     return m_messages;
 }
 
@@ -107,7 +143,7 @@
 bool CRequestLog::WaitSeen(size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_signal.wait_for(lock, std::chrono::seconds(5), [&] { return m_seen >= count; });
+    return m_signal.wait_for(lock, std::chrono::milliseconds(WaitLimitMs()), [&] { return m_seen >= count; });
 }
 
 size_t CRequestLog::Count()
